The code page tests leave three parts of the conversion contract open. A text converted with an explicit length is checked only for the size returned, in one direction, so wrong contents or an extra terminator would pass. The conversions into a target have more room than they need, and nothing looks behind the result. CP_ACP is exercised only with the page a fresh notebook starts with, although a notebook can switch to 65001. Please cover these cases in both directions, along with the characters at the edges of the UTF-8 sequence lengths, because text handed between narrow and wide code relies on them.

The conversion table checks each row with a source length of -1, so the terminator is always converted along with the text. The filled targets are compared with `ToUtf8(wideTarget)` and `EXPECT_STREQ`, and both stop at the first zero. Whatever a function writes behind that zero goes unnoticed. The narrow call that fills the target is given a room of 16, which is more than any row needs, so an exactly fitting target is not tried there either.

The one check of an explicit length is weaker still. `MultiByteToWideChar(CP_ACP, 0, "ab\0cd", 6, nullptr, 0)` must return 6, but it has no target, so it only pins the count. An implementation that counts six units and then stops copying at the embedded zero would pass. `WideCharToMultiByte` has no explicit length at all in these lines.

The third gap is the meaning of CP_ACP. The rows and the check of `L"\x4E00\x0100?"` expect the behaviour of page 1252, which is the default in `NotebookOptions`. The notebook also accepts 65001, and `Notebook::SetCodePage` changes the page of a notebook that exists already. If CP_ACP were wired to 1252, these checks would not show it.

What I need is a way to see exactly which units a call wrote. `Shown` already provides the idea: '~' marks fill that no function wrote, and zeros become '|'. I build two small helpers on it, `Widened` and `Narrowed`. Each fills a target of 16 units with '~', converts once with the given source length and room, and returns the written part as text. A terminator is then a visible '|' at the end, and a missing or surplus one changes the string.

The helpers also check the returned size. They expect the number of '~' left in the target to be 16 minus that size. I prefer counting the fill to searching for its first unit, because the count also notices a write further back in the buffer, behind untouched fill. The condition for using them is that no source contains a '~' itself, and none of the texts does. A room must not exceed 16 either; the largest size I pass as an exact room is 9.

The alternative is to extend the existing table with length columns and put everything into the one loop. That mixes two contracts, since the loop appends the terminator to both sizes and derives them from the zero at the end. A separate test for counted sources keeps the expectation plain: the size is the length of the converted text, and there is no terminator unless the source has one. I also keep wide texts as pointers with explicit lengths instead of using `std::wstring`. `wchar_t` has 16 bits in this build, and parts of the native library probably assume the wider type.

In the existing loop I leave the comparisons as they are and add one call per direction whose room is exactly the required size. For the row `"\x80\x81\xE4"` the wide size is 4, so `Widened` gets a room of 4 and must return the UTF-8 form of the text followed by '|', with 12 units of fill left. The old comparison accepts the same text even when the target behind the terminator has been overwritten.

I also add two UTF-8 rows for the boundaries of the encoding. U+007F, U+0080, U+07FF and U+0800 sit where the sequence grows from one byte to two and from two to three. They need 8 bytes plus the terminator against 4 units plus the terminator. U+10000 and U+10FFFF are the first and the last character that take a surrogate pair, so 8 bytes correspond to 4 units. The present UTF-8 rows use characters well inside those ranges, where an off-by-one in a range comparison does not matter.

For `"ab\0cd"` with a length of 6, the present check gives 6 and says nothing more. With a target it must give `ab|cd|`, which shows the middle zero, the text behind it and the literal's own terminator, which the length includes. By contrast, `"abc"` with a length of 2 must give `ab` without a '|'. That catches a function that reads on to the terminator or adds one of its own. The other counted rows put a zero in front of or behind a character outside ASCII, or cut a text right behind a surrogate pair.

The check of the replacement character moves onto `Narrowed` without losing anything. Today it expects the return value 4 and the string `?A?`. The new expectation is `?A?|`, which is four bytes, and the helper ties the return value to what was written. It additionally sees that nothing behind the fourth byte changes.

For the ANSI page I convert the same texts under 1252, 65001 and 1252 again. The bytes C3 A4 are two characters in 1252, U+00C3 and U+00A4, but the single character U+00E4 in UTF-8. In the other direction `L"\x00E4\x4E00"` becomes E4 and a question mark in 1252, while UTF-8 keeps both characters in five bytes. Returning to 1252 shows that the page is looked up and not remembered from an earlier call. CP_UTF8 is checked in each round as well, because it must not depend on the notebook. `SetCodePage` returns false when the host's file system refuses, so I assert it before converting.

I leave malformed UTF-8 out, since nothing here says what the simulated platform does with it and a guess would only freeze an accident. The same goes for a length of zero in the narrowing direction: the existing check covers `MultiByteToWideChar`, and I don't infer the counterpart. The new expectations follow from the documented meaning of the lengths and from the code pages themselves. What still has to be checked is that the conversion functions read the notebook's page on every call, which is probably so, given that the notebook offers a way to change it.

@@ -6,6 +6,7 @@
 #include "support/NotebookTest.h"
 
 #include "base/Text.h"
+#include "control/Notebook.h"
 
 #include <windows.h>
 
@@ -32,6 +33,28 @@
     return bytes;
 }
 
+// What a conversion to UTF-16 writes into `room` units, at most 16, as `Shown` has it. `length` is that of
+// the source, or -1 for a terminated one.
+std::string Widened(UINT codePage, const char* source, int length, int room)
+{
+    wchar_t target[16];
+    std::fill(std::begin(target), std::end(target), L'~');
+    const int size = MultiByteToWideChar(codePage, 0, source, length, target, room);
+    // All units that the returned size doesn't count must still be fill.
+    EXPECT_EQ(std::ssize(target) - size, std::count(std::begin(target), std::end(target), L'~'));
+    return Shown(ToUtf8(target, std::size(target)));
+}
+
+// The same for a conversion from UTF-16, with the bytes as they are.
+std::string Narrowed(UINT codePage, const wchar_t* source, int length, int room)
+{
+    char target[16];
+    std::fill(std::begin(target), std::end(target), '~');
+    const int size = WideCharToMultiByte(codePage, 0, source, length, target, room, nullptr, nullptr);
+    EXPECT_EQ(std::ssize(target) - size, std::count(std::begin(target), std::end(target), '~'));
+    return Shown(std::string(target, std::size(target)));
+}
+
 TEST_F(TextTest, Conversions)
 {
     const struct
@@ -44,6 +67,9 @@
         {CP_ACP, "\x80\x81\xE4", L"\x20AC\x0081\x00E4"},
         {CP_UTF8, "\xE2\x82\xAC\xC3\xA4", L"\x20AC\x00E4"},
         {CP_UTF8, "\xF0\x9F\x98\x80z", L"\xD83D\xDE00z"},
+        // Where sequences grow to two and to three bytes, and the first and last surrogate pair.
+        {CP_UTF8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", L"\x007F\x0080\x07FF\x0800"},
+        {CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
     };
     for (const auto& row : rows)
     {
@@ -67,17 +93,67 @@
         // Converting both sides to UTF-8 lets the wide strings be compared as text.
         EXPECT_EQ(ToUtf8(row.wide), ToUtf8(wideTarget));
         EXPECT_STREQ(row.narrow, narrowTarget);
+        // Exactly the size needed is room enough, and nothing behind it is touched.
+        EXPECT_EQ(ToUtf8(row.wide) + "|", Widened(row.codePage, row.narrow, -1, wideSize));
+        EXPECT_EQ(std::string(row.narrow) + "|", Narrowed(row.codePage, row.wide, -1, narrowSize));
     }
-    char narrow[8];
     // U+4E00 has no form in the ANSI page and becomes '?', while U+0100 becomes 'A'. Three
     // characters plus the terminator make 4 bytes.
-    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"\x4E00\x0100?", -1, narrow, 8, nullptr, nullptr));
-    EXPECT_STREQ("?A?", narrow);
+    EXPECT_EQ("?A?|", Narrowed(CP_ACP, L"\x4E00\x0100?", -1, 8));
     // A length counts for itself, terminators or not.
     EXPECT_EQ(6, MultiByteToWideChar(CP_ACP, 0, "ab\0cd", 6, nullptr, 0));
+    EXPECT_EQ("ab|cd|", Widened(CP_ACP, "ab\0cd", 6, 16));
     // A length of zero is refused with ERROR_INVALID_PARAMETER rather than answered with zero
     // units.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf(MultiByteToWideChar(CP_ACP, 0, "ab", 0, nullptr, 0) != 0));
+}
+
+// With a counted source, zeros are characters like others and no terminator is added.
+TEST_F(TextTest, CountedConversions)
+{
+    const struct
+    {
+        UINT codePage;
+        const char* narrow;
+        int narrowSize;
+        const wchar_t* wide;
+        int wideSize;
+    } rows[] = {
+        {CP_ACP, "abc", 2, L"abc", 2},
+        {CP_ACP, "a\0\x80", 3, L"a\0\x20AC", 3},
+        {CP_UTF8, "\xC3\xA4\0z", 4, L"\x00E4\0z", 3},
+        {CP_UTF8, "\xF0\x9F\x98\x80z", 4, L"\xD83D\xDE00z", 2},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string narrow(row.narrow, static_cast<std::size_t>(row.narrowSize));
+        const std::string wide = ToUtf8(row.wide, static_cast<std::size_t>(row.wideSize));
+        EXPECT_EQ(Shown(wide), Widened(row.codePage, row.narrow, row.narrowSize, row.wideSize));
+        EXPECT_EQ(Shown(narrow), Narrowed(row.codePage, row.wide, row.wideSize, row.narrowSize));
+    }
+}
+
+// CP_ACP stands for the page that the notebook has at the moment; CP_UTF8 doesn't depend on it.
+TEST_F(TextTest, AnsiCodePage)
+{
+    const struct
+    {
+        unsigned codePage;
+        const char* widened; // in UTF-8
+        const char* narrowed;
+    } rows[] = {
+        {1252, "\xC3\x83\xC2\xA4|", "\xE4?|"},
+        {65001, "\xC3\xA4|", "\xC3\xA4\xE4\xB8\x80|"},
+        {1252, "\xC3\x83\xC2\xA4|", "\xE4?|"},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(Notebook::SetCodePage(row.codePage));
+        EXPECT_EQ(row.widened, Widened(CP_ACP, "\xC3\xA4", -1, 16));
+        EXPECT_EQ(row.narrowed, Narrowed(CP_ACP, L"\x00E4\x4E00", -1, 16));
+        EXPECT_EQ("\xC3\xA4|", Widened(CP_UTF8, "\xC3\xA4", -1, 16));
+        EXPECT_EQ("\xC3\xA4\xE4\xB8\x80|", Narrowed(CP_UTF8, L"\x00E4\x4E00", -1, 16));
+    }
 }
 
 // What is written into `count` units, with "|" for the terminator and nothing for what is left alone;
